The linking benchmarks at R = 10 run on one set size, 5,000 points. They therefore show neither how the time of a whole-set relink grows with the number of points, nor whether the direct double loop is competitive on small sets. Please time both the relink and the double loop at R = 10 for 1,250, 2,500, 5,000, 10,000 and 20,000 points, with a growth estimate for each and the mean number of links per node beside the relink's times. The existing benchmarks must keep their names, their 5,000 points and their targets.

The map behind the R = 10 timings has its size written into make_map: the function reserves 5000 entries and loops to 5000. linked_map takes no argument and keeps a single static map, so any benchmark that copies it gets that one size. The direct double loop copies the same map. The file can therefore say how long a relink takes at 5,000 points, but not how that time changes for a smaller or larger set.

That matters because the two ways of linking should grow differently. The double loop tests every node against every point and then every point against every node, so its pair count is proportional to the number of points. The relink presumably narrows the candidates first, but at a fixed R a denser set also gives each node more points to link, so its cost cannot stay flat either. One measurement for each method cannot separate these effects, and it cannot show whether the double loop wins on a small set.

The direct solution is to make the point count a parameter of make_map and linked_map. I give linked_map a default of POINTS, which is 5000, so a call without an argument still gets the map it gets today. make_map needs no default, because linked_map calls it and always has a count to pass.

linked_map can no longer hold a single static object. I keep a static std::map from point count to linked map, and build an entry when its count is first asked for. References to elements of a std::map stay valid when others are inserted, so returning a reference is as safe as it is now. Building the map inside each benchmark instead would repeat the sphere and the first link whenever the library calls the function again to settle its iteration count. The price of keeping the maps is memory: with all the sizes selected, five linked maps stay alive until the process ends. The static container is filled without a lock of its own, which is fine as long as these benchmarks run on one benchmark thread, and none of the registrations I add asks for more.

The sets should differ in density and in nothing else, and the generator already makes that easy. The engine has a fixed seed and the points are drawn one after another in a single loop, so the 1,250-point set is exactly the first 1,250 points of the 20,000-point set. I state this in a comment, because someone who later draws all the x values first would quietly lose the property. The choice of type by j % 10 keeps its proportions too, since all five counts are multiples of ten.

Take 1,250 points as an example. Today there is no way to ask for them, because make_map always produces 5,000 points, of which 500 are location only, 500 are scar and 4,000 are Normal. With the parameter, linked_map(1250) gives 125 location only, 125 scar and 1,000 Normal points. The double loop then tests 10,242 x 1,250 pairs in each half, about 12.8 million, where the 5,000-point set needs about 51 million.

At the other end, linked_map(20000) gives 2,000 location only, 2,000 scar and 16,000 Normal points, and about 205 million pairs in each half of the double loop. That is heavy but bearable with three iterations, the number the existing double-loop registration already uses. I keep that number for the new sizes, so the slow loop does not dominate a full run.

I considered giving the existing benchmarks more arguments instead of adding new ones. BM_LinkWholeSet already uses its argument to choose between two maps, so a point count there would carry a second meaning. BM_LinkWholeSetBruteForce has no argument, and giving it one would change the name under which it reports, which could break a comparison with saved results. Separate benchmarks avoid both problems. The double loop itself must not be duplicated, so its body moves into link_brute_force, which takes the count, and two short functions call it. BM_LinkWholeSetBruteForce passes POINTS and keeps its registration.

Both new benchmarks pass their count to SetComplexityN, and the library then prints a fitted growth and its error after the five sizes. For the double loop I ask for a linear fit, because the pair count is linear in the points. For the relink I let the library choose the curve, because I do not want to assume one. With five sizes the fit is a rough guide, and the individual times remain the primary result.

The relink also reports links_per_node, the mean length of Linked_Data_Points over the nodes. It is computed after the timed loop, so it costs nothing in the measurement. If the time rises in step with this number, the cost lies in writing links rather than in finding them. It relies on calculate_closest_nodes_and_data_points_ALL filling those lists as the double loop does. That is probably so, but it should be confirmed on the first run by checking that the counter is above zero.

Some comments have to follow. The remark about 500 points of each type and the one about 51 million pairs both hold only for 5,000 points, so each now says so. The comment above linked_map speaks of one build for each count. The header names the two new benchmarks and says that they have no target, because the stated limits were set for the 5,000-point map and for the one-point-per-node map.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_LinkWholeSetBruteForce should still appear under its present name with three iterations. The 5,000-point row of the new relink benchmark should lie close to BM_LinkWholeSet with argument 0, since both relink a copy of the same map. links_per_node should never fall as the count rises, because each smaller set is contained in the next larger one and R stays fixed.

@@ -4,6 +4,8 @@
 // Targets (for two cores): BM_LinkWholeSet under 50 ms at R = 10 and under 20 ms at
 // R = 0.1 with one point per node; BM_DeleteRows under 5 s; BM_InterpolateAllValues
 // under 300 ms; BM_InterpolationPass under 0.5 ms; BM_GradientHistogram under 100 ms.
+// BM_LinkByPointCount and BM_LinkBruteForceByPointCount repeat the link at R = 10 with 1,250 to
+// 20,000 points, to show how its time grows; they have no target.
 
 #include "tests/support/sphere_mesh.h"
 #include "surface/parallel_tasks.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,12 +23,16 @@
 // kind in both.
 constexpr int KINDS = 10;
 
+// The number of points linked_map gives unless a benchmark asks for another. The targets at R = 10
+// are meant for this number.
+constexpr int POINTS = 5000;
+
 // BM_GradientHistogram looks its kind up by this name, so the table entry and the lookup must both
 // be built here.
 std::string kind_name(int k) { return "Value " + std::to_string(k); }
 
-// Builds the map without linking it; linked_map does that once on the result.
-Surface_Class make_map() {
+// Builds the map without linking it; linked_map does that once for each point count.
+Surface_Class make_map(int point_count) {
     Surface_Class map;
     make_sphere(map, 25.0, 5);
     map.find_neig_nodes_and_neig_triangles();
@@ -45,8 +52,10 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> jitter(-3.0, 3.0);
     auto& points = map.Data_Point_Set[0].Data_Points;
-    points.reserve(5000);
-    for (int j = 0; j < 5000; ++j) {
+    points.reserve(static_cast<std::size_t>(point_count));
+    // The points are drawn one after another, so a smaller set is the beginning of a larger one and
+    // sets of different sizes differ in density only.
+    for (int j = 0; j < point_count; ++j) {
         double x = gauss(rng), y = gauss(rng), z = gauss(rng);
         // Three independent Gaussians have no preferred direction, so dividing by their length
         // spreads the points evenly over the sphere. The radius then lies between 22 and 28 mm:
@@ -59,8 +68,8 @@
         Data_Point p;
         p.Position = {x, y, z};
         p.Original_Position = p.Position;
-        // Points 3, 13, 23 and so on are location only and 7, 17, 27 and so on are scar: 500 of
-        // each, which leaves 4,000 Normal.
+        // Points 3, 13, 23 and so on are location only and 7, 17, 27 and so on are scar. Of 5,000
+        // points that is 500 of each, which leaves 4,000 Normal.
         p.Point_Type = j % 10 == 3 ? DATA_POINT_LOCATION_ONLY : j % 10 == 7 ? DATA_POINT_SCAR : DATA_POINT_NORMAL;
         p.Values.resize(KINDS);
         for (int k = 0; k < KINDS; ++k)
@@ -71,16 +80,20 @@
     return map;
 }
 
-// Built on the first call and shared after that. The benchmarks work on copies, because relinking
-// and deleting change the map. They call this before their loop or while the clock is paused, so
-// the build is not timed.
-const Surface_Class& linked_map() {
-    static const Surface_Class map = [] {
-        Surface_Class m = make_map();
+// Built on the first call with each point count and shared after that. The benchmarks work on
+// copies, because relinking and deleting change the map. They call this before their loop or while
+// the clock is paused, so the build is not timed.
+const Surface_Class& linked_map(int point_count = POINTS) {
+    // Inserting into a std::map moves none of its elements, so references returned earlier stay
+    // valid.
+    static std::map<int, Surface_Class> maps;
+    auto it = maps.find(point_count);
+    if (it == maps.end()) {
+        Surface_Class m = make_map(point_count);
         m.calculate_closest_nodes_and_data_points_ALL(0);
-        return m;
-    }();
-    return map;
+        it = maps.emplace(point_count, std::move(m)).first;
+    }
+    return it->second;
 }
 
 // The sphere with one point on each node and R = 0.1.
@@ -117,11 +130,31 @@
 }
 BENCHMARK(BM_LinkWholeSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The relink at R = 10 for sets of different density; the argument is the number of points.
+void BM_LinkByPointCount(benchmark::State& state) {
+    Surface_Class map = linked_map(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        map.calculate_closest_nodes_and_data_points_ALL(0);
+        benchmark::DoNotOptimize(map.Surface_Node_Set.data());
+    }
+    // A denser set gives each node more links at the same R. The mean tells whether the time grows
+    // with the links or faster.
+    double links = 0.0;
+    for (const Geometry_Vertex& node : map.Surface_Node_Set)
+        links += static_cast<double>(node.Linked_Data_Points.size());
+    state.counters["links_per_node"] = links / static_cast<double>(map.Surface_Node_Set.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkByPointCount)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The direct double loop, for the record.
-void BM_LinkWholeSetBruteForce(benchmark::State& state) {
-    // Tests every node against every point, then every point against every node: 10,242 x 5,000,
-    // about 51 million pairs, in each half.
-    Surface_Class map = linked_map();
+void link_brute_force(benchmark::State& state, int point_count) {
+    // Tests every node against every point, then every point against every node. With 5,000 points
+    // that is 10,242 x 5,000, about 51 million pairs, in each half.
+    Surface_Class map = linked_map(point_count);
     const double r = map.Data_Points_Filling_Threshold_mm;
     auto& points = map.Data_Point_Set[0].Data_Points;
     // An open cube of half-side r, not a ball. With r = 10 an offset of (9, 9, 9) passes although
@@ -182,7 +215,21 @@
         benchmark::DoNotOptimize(map.Surface_Node_Set.data());
     }
 }
+
+void BM_LinkWholeSetBruteForce(benchmark::State& state) { link_brute_force(state, POINTS); }
 BENCHMARK(BM_LinkWholeSetBruteForce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sizes as BM_LinkByPointCount, to compare the two row by row.
+void BM_LinkBruteForceByPointCount(benchmark::State& state) {
+    link_brute_force(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The number of pairs is proportional to the number of points, so a linear fit is asked for.
+BENCHMARK(BM_LinkBruteForceByPointCount)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // 100 single-row deletes from the middle of the table, each followed by the refresh (a
 // relink of the whole set).
